When an administrator lists the kill switch's nftables table, the rules appear as bare matches and verdicts. Nothing says why a mark is let out, why port 853 is rejected or what the closing reject is for. Each rule should carry a short comment in the listing that says what it is for, in both chains. What the rules match, their verdicts and their order must stay the same.

Today rule() returns a plain JSON array of statements, rules() collects those arrays in chain order, and the loop in blockDocument() puts each one under "expr" beside the family, table and chain. The reasons for the rules exist only as source comments, such as the one saying that names resolved outside the tunnel would tell the uplink where the user goes. None of that reaches nftables, so someone inspecting a machine sees a numeric mark or a reject on 53 and 853 and has to guess its purpose.

nftables already has a place for this: a rule object in libnftables JSON accepts a "comment" string next to "expr", and the listing prints it after the verdict. I prefer that to a counter or log statement, because those would go into the statement list and change what the kernel runs for each packet. A comment is only stored with the rule. I also want the text written at the same call as the statements. A separate list of comments matched up by index would drift easily, since the two local network rules are present only when allowLocalNetwork is true.

So rule() takes the comment as its first argument and returns an object with "comment" and "expr", and the loop copies both members into the command. The argument is mandatory, so a rule added later through rule() has to say what it is for. Appending the statements one by one has to stay, because the closing reject has a single statement and its "expr" must still be an array. The file's opening description and the comment above rules() both speak of statements alone, so they need to follow.

Take the loopback rule in the output chain. At present its object holds "family", "table", "chain" and an "expr" with the oifname match on "lo" and the accept. Afterwards it has the same four members with the same values, plus "comment" set to "loopback", and the listing should end that line with comment "loopback". The closing rule keeps its one icmpx reject with admin-prohibited and gains "everything else". The UDP and TCP DNS rejects share one text, as do the IPv4 and IPv6 local network rules, because each pair serves one purpose and the match already tells the two apart.

nftables limits the length of a rule comment, but the longest text here is 30 characters, well inside that limit. The texts are fixed literals, so no caller input enters the document. The helper service calls Firewall::block() with just the allowLocalNetwork flag, and that call is unaffected. A table already in place probably stays uncommented until the next block() replaces it. A test should parse blockDocument() for both values of the flag, check that every rule command in both chains has a non-empty "comment", and check that the "expr" arrays keep their contents and order, with the single-statement reject last.

@@ -1,6 +1,6 @@
 /*
  * Builds the block as one libnftables JSON transaction and runs it, removes it, or asks whether it
- * is in place. rules() gives the statements for a chain in order, blockDocument() wraps them in
+ * is in place. rules() gives a chain's commented rules in order, blockDocument() wraps them in
  * commands for the output and forward chains, and run() hands commands to a fresh nft context and
  * turns a refusal into a GrantError. Nothing is remembered between calls: blocked() asks nftables
  * itself.
@@ -39,49 +39,57 @@
 }
 const json kAccept = {{"accept", nullptr}};
 
-json rule(std::initializer_list<json> statements) {
+// One rule's statements, with the comment nftables shows beside them when the table is listed.
+json rule(const char* comment, std::initializer_list<json> statements) {
   json list = json::array();
   // Appending one by one keeps the result an array even for a single statement, as in the closing
   // reject.
   for (const json& statement : statements) list.push_back(statement);
-  return list;
+  return {{"comment", comment}, {"expr", std::move(list)}};
 }
 
-// The statements of each rule, in the order the chains hold them.
+// The comment and the statements of each rule, in the order the chains hold them.
 std::vector<json> rules(bool allowLocalNetwork) {
   std::vector<json> list{
-      rule({match(meta("oifname"), "lo"), kAccept}),
-      rule({match(meta("oifname"), kTunDevice), kAccept}),
-      rule({match(meta("mark"), kCoreSocketMark), kAccept}),
+      rule("loopback", {match(meta("oifname"), "lo"), kAccept}),
+      rule("tunnel device", {match(meta("oifname"), kTunDevice), kAccept}),
+      rule("marked core sockets", {match(meta("mark"), kCoreSocketMark), kAccept}),
       // Names resolved anywhere but inside the tunnel would tell the uplink
       // where the user goes.
-      rule(
-          {match(payload("udp", "dport"), set(json::array({53, 853}))), json{{"reject", nullptr}}}),
-      rule({match(payload("tcp", "dport"), set(json::array({53, 853}))),
+      rule("DNS outside the tunnel", {match(payload("udp", "dport"), set(json::array({53, 853}))),
+                                      json{{"reject", nullptr}}}),
+      rule("DNS outside the tunnel",
+           {match(payload("tcp", "dport"), set(json::array({53, 853}))),
             json{{"reject", {{"type", "tcp reset"}}}}}),
       // The uplink keeps its address and its neighbours.
-      rule({match(payload("udp", "sport"), 68), match(payload("udp", "dport"), 67), kAccept}),
-      rule({match(payload("udp", "sport"), 546), match(payload("udp", "dport"), 547), kAccept}),
-      rule({match(payload("icmpv6", "type"),
+      rule("DHCP",
+           {match(payload("udp", "sport"), 68), match(payload("udp", "dport"), 67), kAccept}),
+      rule("DHCPv6",
+           {match(payload("udp", "sport"), 546), match(payload("udp", "dport"), 547), kAccept}),
+      rule("router and neighbour discovery",
+           {match(payload("icmpv6", "type"),
                   set(json::array({"nd-router-solicit", "nd-router-advert", "nd-neighbor-solicit",
                                    "nd-neighbor-advert"}))),
             kAccept}),
   };
   if (allowLocalNetwork) {
     list.push_back(
-        rule({match(payload("ip", "daddr"),
+        rule("local network",
+             {match(payload("ip", "daddr"),
                     set(json::array({prefix("10.0.0.0", 8), prefix("172.16.0.0", 12),
                                      prefix("192.168.0.0", 16), prefix("169.254.0.0", 16),
                                      prefix("224.0.0.0", 24), "255.255.255.255"}))),
               kAccept}));
     list.push_back(rule(
+        "local network",
         {match(payload("ip6", "daddr"),
                set(json::array({prefix("fc00::", 7), prefix("fe80::", 10), prefix("ff02::", 16)}))),
          kAccept}));
   }
   // Must stay last: it has no match, so it ends whatever got this far and the chain's accept
   // policy lets nothing more out. The icmpx type answers IPv4 and IPv6 with one statement.
-  list.push_back(rule({json{{"reject", {{"type", "icmpx"}, {"expr", "admin-prohibited"}}}}}));
+  list.push_back(rule("everything else",
+                      {json{{"reject", {{"type", "icmpx"}, {"expr", "admin-prohibited"}}}}}));
   return list;
 }
 
@@ -126,13 +134,14 @@
     chain["prio"] = 0;
     chain["policy"] = "accept";
     commands.push_back({{"add", {{"chain", chain}}}});
-    for (json& expr : rules(allowLocalNetwork)) {
+    for (json& entry : rules(allowLocalNetwork)) {
       commands.push_back({{"add",
                            {{"rule",
                              {{"family", "inet"},
                               {"table", kTableName},
                               {"chain", hook},
-                              {"expr", std::move(expr)}}}}}});
+                              {"comment", std::move(entry["comment"])},
+                              {"expr", std::move(entry["expr"])}}}}}});
     }
   }
   return json{{"nftables", commands}}.dump();
